descriptorPathLink answers EEXIST even when the name it was asked to make is already a name of the very file the descriptor holds. This can happen on a network file system such as NFS, where the server makes the link but its reply is lost, or when a link is repeated. These cases should count as success. A name taken by another file must still give EEXIST.

descriptorPathLink makes the link in one of three ways: through the name from selfName, through the descriptor with AT_EMPTY_PATH, or by name with link. In each of them a failure goes back to the caller as the plain errno, except that ENOENT from the AT_EMPTY_PATH call leads on to the link by name. EEXIST is therefore always read as "someone else has this name". That reading is wrong when the entry at `to` is the held file itself. The Linux manual describes how this arises on NFS: the server can create the link and die before it says so, and the return code is then wrong. The manual's advice is to stat the file and find out.

The caller in TraceSharedMemory.cpp links a temporary file to the shared memory path, so a false EEXIST probably makes it believe that another process has put its own file there first. The function has both the descriptor and `to` at hand, so it can settle the question better than each caller could. stillTheFile already answers it: the link by name runs the same check on `to` after a successful link. I put the decision in a small helper, linkAnswer, which takes the errno of the failed step and returns 0 only when that errno is EEXIST and stillTheFile confirms `to`. Retrying the link instead would not help, because the name is still taken and the second answer is EEXIST again.

Suppose the descriptor holds inode 812 and `to` is already another name of inode 812 on the same device. At present linkat fails and the function returns EEXIST; with linkAnswer it returns 0. If `to` is inode 900 instead, the function returns EEXIST both before and after. A caller that links the same file to the same name twice notices the difference too: the second call now gives 0. I accept that, since the name asked for then leads to the file asked for.

The helper keeps its own variable for the call name that stillTheFile sets, so a failed check does not overwrite *pCall. If the check itself fails, for example because `to` has vanished in the meantime, the caller still gets EEXIST together with "linkat" or "link". Other errno values pass through without any check. A symbolic link at `to` that points to the file should still count as taken, because stillTheFile probably looks at the entry with lstat; a test can confirm that. The comment above the ENOENT test needs a few more words, since EEXIST is no longer handed on unexamined.

A lost NFS reply is hard to stage in a test, but linking twice takes the same route. A test should expect 0 from the second call and the same inode under both names. A second test should put a different file at `to`, then expect EEXIST, "linkat" in *pCall where /proc is mounted, and that file left untouched.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// The answer for a link to `to` that failed with `error`: 0 when the name is
+// taken by the very file `fd` holds, else `error` as it is. A network file
+// system may make the link and lose the reply, and the step sent again then
+// finds the name taken by its own work; a link asked for twice is the same.
+int linkAnswer(int fd, const char* to, int error)
+{
+    if (error != EEXIST)
+        return error;
+    // The call to report stays the link's, whatever comes of this check.
+    const char* call = nullptr;
+    return stillTheFile(fd, to, "link", &call) == 0 ? 0 : error;
+}
+
 }  // namespace
 
 int descriptorPathChmod(int fd, const char* name, mode_t mode, const char** pCall)
@@ -64,20 +77,23 @@
     char self[32];
     *pCall = "linkat";
     if (selfName(fd, self))
-        return linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        return linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : linkAnswer(fd, to, errno);
     if (linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0)
         return 0;
     // ENOENT: the kernel does not let the process link a descriptor; any
     // other answer is the file system's (EEXIST, a refusal of hard links)
-    // and holds for a link by name too.
+    // and holds for a link by name too, save an EEXIST that comes from the
+    // file's own name.
     if (errno != ENOENT)
-        return errno;
+        return linkAnswer(fd, to, errno);
     int rc = stillTheFile(fd, name, "link", pCall);
     if (rc != 0)
         return rc;
     *pCall = "link";
     if (link(name, to) != 0)
-        return errno;
+        return linkAnswer(fd, to, errno);
     // The name may have been turned elsewhere between the check and the
     // link: then what was put in place goes again.
     rc = stillTheFile(fd, to, "link", pCall);
